When a font change fails, Font::chgFont throws away the font the handle already has. If the system cannot create the requested font, the working one is deleted and handle() answers null. A handle that shares its body with copies also ends up empty when no memory is left for a body of its own. A failed change should leave the handle with the font it had, still shared as before, and leave the paint context alone. If the paint context refuses a newly created font, the replaced font must not stay selected there while it is deleted. Successful changes must behave as they do today.

chgFont calls CreateFontIndirectA and then carries on whether or not it got a font. The result goes into body->hFont even when it is null, the system font goes into the paint context if there is an old font, and the old font is deleted. So one refused creation, for example when the process has run out of GDI handles, costs the handle a font that was perfectly good. Nothing tells the caller, because chgFont returns void and handle() simply answers null from then on.

The second failure is the body. The allocator answers null instead of throwing, and chgFont knows this, because it tests pRep after replicate() and deletes the new font if there is no body. By then it is too late for a shared handle. replicate() most likely drops the shared reference before it asks for a new body, so a refusal leaves pRep null, and the handle has lost a font that its copies still hold.

I want one rule for both cases: get everything that can be refused first, and give up the old state only afterwards. For the font this is simple, because the creation already comes first. An immediate return when made is null leaves the body, its reference count and the paint context untouched. I considered putting a stock font into the handle instead, but that would replace the caller's font with one nobody asked for, while the old font is still valid.

For the body I use a small helper, makeOwnBody, instead of makeRep() followed by replicate(). A handle with refCount() equal to 1 already owns its body and needs nothing. Otherwise the helper lets a local Font make the body and assigns that Font to the handle only if the body exists. The assignment shares the fresh body, and the local handle's end brings its count back to 1. Changing replicate() itself would reach every other handle class, which is far more than this problem needs. Building a new body for every change would also be possible, but then the old body's destructor would put the system font into the context and delete the old font before the new one is selected. Reusing an unshared body keeps the present order, where the new font is selected first and the old one is deleted afterwards.

Take a handle that alone holds a font created with face 4 and height 8, and call chgFont with face 1, height 12 and "Courier New" while CreateFontIndirectA answers null. Today hFont becomes null, an active paint context gets SYSTEM_FONT, and the old font is deleted. With the change, the function returns right after the failed creation, so handle() still answers the old font. Now take two handles that share one body, so refCount() is 2, and let the font be created but the body be refused. Today the changed handle can end with no body. Afterwards the new font is deleted, both handles still share the old body, and the count is still 2.

The paint context has a smaller gap of the same sort. The result of SelectObject is ignored, so if the context refuses made, the old font stays selected there while DeleteObject is called on it, and that deletion can fail. The existing code already falls back to the system font when there is an old font but no new one. I keep that fallback and tie it to a refused selection, again only when there is an old font to delete.

A first font that cannot be created has nothing to fall back on. The constructor goes through chgFont, so such a Font now has no body, where today it has a body with a null hFont. handle() answers null in both cases, and a default-constructed Font has no body either, so callers already have to cope with that state. I note this beside the constructor.

Tests should pin down that a failed creation keeps the same handle() value and the same refCount(), and that a refused body does the same for a shared handle. Forcing these failures probably needs a way to make the system calls and the allocator refuse. The success path is easy to test: copy a Font, change one of the two, and check that the copy keeps its handle and that each refCount() is 1.

@@ -10,6 +10,17 @@
 // The face whose name is the framework's string 2, "Courier New".
 constexpr int kCourierFace = 3;
 
+// Gives font a body that no other handle shares. Answers false when the
+// allocator refuses one; font then still has the body it had before.
+bool makeOwnBody(Font& font) {
+  if (font.refCount() == 1) return true;
+  Font fresh;
+  fresh.makeRep();
+  if (!fresh.pRepBody()) return false;
+  font = fresh;
+  return true;
+}
+
 }  // namespace
 
 FontRep::~FontRep() {
@@ -18,6 +29,8 @@
   DeleteObject(hFont);
 }
 
+// There is no earlier font to keep here: when the system makes none, the new
+// handle stays without a body and handle() answers null.
 Font::Font(int face, int height, int bold, int italic, int underline, int strikeOut, const char* faceName) {
   chgFont(face, height, bold, italic, underline, strikeOut, faceName);
 }
@@ -55,17 +68,21 @@
 void Font::chgFont(int face, int height, int bold, int italic, int underline, int strikeOut, const char* faceName) {
   LOGFONTA description = describe(face, height, bold, italic, underline, strikeOut, faceName);
   HFONT made = CreateFontIndirectA(&description);
-  if (!pRep) makeRep();
-  replicate();
-  if (!pRep) {
-    if (made) DeleteObject(made);
+  // Whatever can be refused is obtained before the old font is given up, so
+  // a change that fails leaves the handle and the paint context as they were.
+  if (!made) return;
+  if (!makeOwnBody(*this)) {
+    DeleteObject(made);
     return;
   }
   auto* body = static_cast<FontRep*>(pRep);
   HFONT old = body->hFont;
   body->hFont = made;
-  if (HDC dc = *Qel::hDC(); dc && made) SelectObject(dc, made);
-  else if (dc && old) SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // A context that refuses the new font must still let go of the old one,
+  // which cannot be deleted safely while it is selected.
+  if (HDC dc = *Qel::hDC(); dc && !SelectObject(dc, made) && old) {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  }
   if (old) DeleteObject(old);
 }
 
